On Unix, when a box's file cannot be opened, truncated or removed, the FileFailure carries a readable text but a systemError of 0. Callers therefore cannot tell a full disk from a missing file or a refused permission without parsing text that may be translated. These three failures should carry the system's own error number together with its message. The size of an open file should be -1 when the system cannot tell it, as FileHandle promises. Opening a folder for a flush should also survive an interrupting signal. Other platforms should behave as they do today.

FileFailure has two fields, a reason and a systemError, and the interface says that systemError is 0 where the number is not known. On Unix that excuse is weak, because the kernel always gives a number when one of these calls fails. Today openAs, truncate and RealFileLayer::remove all report through tellFileFailure, which sets systemError to 0 and copies QFile's errorString(). The number exists at the moment of failure and is lost on the way up through QFile.

The cost falls on whoever handles the failure. A store that cannot create a file because the disk is full probably wants to react differently from one that lacks permission. With only a text to go on, it would have to compare strings, and those can differ by locale. flushFolder already passes errno to tellSystemFailure, so the same layer gives a number for one kind of failure and 0 for another.

The smallest idea would be to keep the QFile calls and read errno after one of them returns false. I don't trust that. QFile builds its error text, and possibly looks up a translation, before it returns, and any library call in between may overwrite errno. A number that is usually right is worse than 0, because a caller would act on it.

Mapping QFile's own error categories back to numbers doesn't work either. A category such as an open error covers many causes, so the mapping would invent precision that isn't there. The dependable source is errno straight after the system call, which means making the call here. The head comment already says that transfers on Unix use the descriptor with explicit offsets, so this extends an existing approach.

Once opening, size and truncation are direct calls, the handle has no remaining need for a QFile on Unix. I could open the descriptor myself and hand it to QFile to own, but then a QFile would exist only to close an integer. I prefer that the handle own the descriptor on Unix and close it in its destructor. Elsewhere file_ stays the owner and descriptor_ stays borrowed, so the two declarations need separate comments about ownership.

Owning a raw descriptor brings one obligation. The QFile member makes the class non-copyable today, and without it on Unix a copy would compile and close the same descriptor twice. I delete the copy constructor and copy assignment explicitly. The path needs a home as well, since path() currently asks file_.fileName(), so a path_ member serves every platform, and the QFile branch sets its name from it just before opening.

The open modes have to keep their documented meanings. Read takes an existing file, so it maps to O_RDONLY without O_CREAT. ReadWrite makes a missing file and keeps an existing one, so it is O_RDWR with O_CREAT. Truncate makes or empties the file, so it is O_WRONLY with O_CREAT and O_TRUNC. New files get mode 0666 narrowed by the umask, which is the usual default and probably what QFile uses too.

One case is easy to miss. A plain open with O_RDONLY succeeds on a folder, and the error would only surface at the first read. QFile probably refuses a folder at open, so callers may rely on that. After opening I therefore check with fstat and report EISDIR for a folder. The early return leaves descriptor_ set, and the destructor closes it when RealFileLayer::open drops the handle, so nothing leaks.

flushFolder also opens a path by hand, with the same name encoding, O_CLOEXEC and failure report that openAs now needs. I put that in one helper, openDescriptor, which repeats the call when it fails with EINTR. A side effect is that a signal arriving while flushFolder opens its folder no longer turns into a failed flush. O_DIRECTORY stays in the flags that flushFolder passes, so a path that is not a folder is still refused there.

FileHandle says that size() returns -1 when the size cannot be told, but the present line passes on whatever file_.size() returns, and QFile probably gives 0 on an error. A store that takes 0 for an empty file could draw a dangerous conclusion from it. With fstat the two cases are distinct: an empty file gives st_size 0, and a failed call gives -1. The signature has no FileFailure, so the number can't be passed on there.

Take opening /data/a.box in Read mode when the file does not exist. Under the present lines file_.open(flags) returns false, and the failure holds QFile's text with systemError 0. Under the new lines ::open returns -1 with errno set to ENOENT, so on Linux systemError is 2 and the reason is qt_error_string(2), normally "No such file or directory". The caller still gets a null handle in both cases, and a null failure pointer still has to be accepted.

Now take truncate(-1, &failure) on a writable handle. Today file_.resize(-1) fails and the failure says 0 for the number. With ftruncate the call fails with EINVAL, which is 22 on Linux, and that number reaches the caller. Removing a missing path changes in the same way, from 0 to 2. In remove I keep the encoded name in a local variable, so that freeing it cannot come between unlink and the read of errno.

On platforms other than Unix the QFile branches keep their calls and their reports, including the 0 in systemError. tellFileFailure then has no user on Unix, so it moves into the other half of the conditional, where it can't cause an unused-function warning. The head comment has to change too, because it says that the handle opens its QFile, which becomes true only outside Unix.

A test on Unix should open a missing file in Read mode and expect a null handle with ENOENT, then remove a missing file and expect ENOENT again. It should open a folder in Read mode and expect EISDIR, and truncate to a negative size and expect EINVAL. It should also check that ReadWrite keeps existing bytes, that Truncate empties them, and that size() follows both. The -1 from size() and the interrupted open are hard to provoke from outside, so I'd check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Performs a box's file work on the machine's disk. RealFileLayer::open makes a RealFileHandle,
- * lets it open its QFile and returns it only when that worked; reads, writes, truncation and data
+ * lets it open its file and returns it only when that worked; reads, writes, truncation and data
  * flushes then go through the handle, while renaming, removal and folder flushes work on paths. On
- * Unix the transfers use the descriptor with explicit offsets; elsewhere they share QFile's
- * position under a mutex. Failures come back as return values, with details put into an optional
- * FileFailure.
+ * Unix all of this but renaming is done with system calls, so that a failed call can be told with
+ * the system's error number; the handle owns its descriptor there, and transfers name explicit
+ * offsets. Elsewhere the handle works through a QFile, and transfers share its position under a
+ * mutex. Failures come back as return values, with details put into an optional FileFailure.
  */
 #include "crenn/real_file_layer.h"
 
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -30,6 +32,19 @@
     failure->reason = qt_error_string(number);
 }
 
+#ifdef Q_OS_UNIX
+// Opens path and returns a descriptor that the caller must close, or -1 with the system's number
+// and text put into failure. Programs started later do not inherit the descriptor.
+int openDescriptor(const QString& path, int flags, FileFailure* failure) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    // The permissions count only when the call makes the file; the umask narrows them.
+    do descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) tellSystemFailure(failure, errno);
+    return descriptor;
+}
+#else
 // QFile supplies a text but no system number here, so systemError is 0; a null failure means the
 // caller wants no details.
 void tellFileFailure(FileFailure* failure, const QFile& file) {
@@ -37,12 +52,42 @@
     failure->systemError = 0;
     failure->reason = file.errorString();
 }
+#endif
 
 class RealFileHandle : public FileHandle {
 public:
-    explicit RealFileHandle(const QString& path) : file_(path) {}
+    explicit RealFileHandle(const QString& path) : path_(path) {}
+
+    ~RealFileHandle() override {
+#ifdef Q_OS_UNIX
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+    }
+
+    // A copy would close the same descriptor a second time.
+    RealFileHandle(const RealFileHandle&) = delete;
+    RealFileHandle& operator=(const RealFileHandle&) = delete;
 
     bool openAs(FileLayer::OpenMode mode, FileFailure* failure) {
+#ifdef Q_OS_UNIX
+        int flags = 0;
+        switch (mode) {
+        case FileLayer::OpenMode::Read: flags = O_RDONLY; break;
+        case FileLayer::OpenMode::ReadWrite: flags = O_RDWR | O_CREAT; break;
+        case FileLayer::OpenMode::Truncate: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        }
+        descriptor_ = openDescriptor(path_, flags, failure);
+        if (descriptor_ < 0) return false;
+        // The system lets a folder be opened for reading, and only the first read would fail, so
+        // folders are refused here. The destructor closes the descriptor.
+        struct stat about;
+        if (::fstat(descriptor_, &about) == 0 && S_ISDIR(about.st_mode)) {
+            tellSystemFailure(failure, EISDIR);
+            return false;
+        }
+        return true;
+#else
+        file_.setFileName(path_);
         // Without QFile's own buffer, calls on the QFile and direct calls on its descriptor see
         // the same bytes.
         QIODevice::OpenMode flags = QIODevice::Unbuffered;
@@ -57,10 +102,21 @@
         }
         descriptor_ = file_.handle();
         return true;
-    }
-
-    QString path() const override { return file_.fileName(); }
-    qint64 size() override { return file_.size(); }
+#endif
+    }
+
+    QString path() const override { return path_; }
+
+    // On Unix, -1 sets a size that the system cannot tell apart from an empty file's 0.
+    qint64 size() override {
+#ifdef Q_OS_UNIX
+        struct stat about;
+        if (::fstat(descriptor_, &about) != 0) return -1;
+        return qint64(about.st_size);
+#else
+        return file_.size();
+#endif
+    }
 
     // Returns the bytes read, fewer than n only where the file ends, or -1 on an error. On Unix,
     // asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0, and returns 50.
@@ -131,9 +187,18 @@
     }
 
     bool truncate(qint64 size, FileFailure* failure) override {
+#ifdef Q_OS_UNIX
+        while (::ftruncate(descriptor_, off_t(size)) != 0) {
+            if (errno == EINTR) continue;
+            tellSystemFailure(failure, errno);
+            return false;
+        }
+        return true;
+#else
         if (file_.resize(size)) return true;
         tellFileFailure(failure, file_);
         return false;
+#endif
     }
 
     bool flushData(FileFailure* failure) override {
@@ -161,10 +226,14 @@
     }
 
 private:
+    const QString path_;
+#ifdef Q_OS_UNIX
+    // Owned by the handle, whose destructor closes it; -1 until openAs has opened the path.
+    int descriptor_ = -1;
+#else
     QFile file_;
     // Borrowed from file_, which closes it; valid only after openAs succeeded.
     int descriptor_ = -1;
-#ifndef Q_OS_UNIX
     std::mutex positioned_; // seek and read or write as one step
 #endif
 };
@@ -198,10 +267,18 @@
 }
 
 bool RealFileLayer::remove(const QString& path, FileFailure* failure) {
+#ifdef Q_OS_UNIX
+    // Kept in a variable so that freeing it cannot overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return true;
+    tellSystemFailure(failure, errno);
+    return false;
+#else
     QFile file(path);
     if (file.remove()) return true;
     tellFileFailure(failure, file);
     return false;
+#endif
 }
 
 // Makes changes to the folder's entries, such as a rename or a new file, last through a power
@@ -209,11 +286,8 @@
 // returns true.
 bool RealFileLayer::flushFolder(const QString& folder, FileFailure* failure) {
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        tellSystemFailure(failure, errno);
-        return false;
-    }
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY, failure);
+    if (descriptor < 0) return false;
     int result;
     do result = ::fsync(descriptor);
     while (result != 0 && errno == EINTR);
